The attribute list tests leave several outcomes unchecked. The opening comment says every case runs with the list resident and in clusters, but the test for a missing fragment uses only a resident list. It also knows one reason for the gap, namely a fragment the list never mentions, and has no counterpart in which that fragment is found. The extension cases skip a sequence count that passes 0xFFFF, and an extension whose base names the right record with the wrong sequence. Please cover these, keep the existing checks, and make the opening comment true.

The opening comment promises that every case runs once with the list resident and once with it stored in clusters. `LeavesAGapWhereAFragmentIsMissing` does not keep that promise. It serialises its entries with `Image::listContent` and puts them into record 24 through `Image::attribute(0x20, list)`, which is the resident form, and it builds just that one image. If finding a name or a late fragment through a list in clusters stopped working, this test would still pass.

The same test knows one reason for its gap. The list mentions a name in record 44, a fragment at VCN 4 in record 45 and the data of record 24 itself, and it says nothing about VCN 2. A list that does name the missing fragment, but points to a record that is absent or no longer fits, is a different path to the same result. A reader of a damaged volume probably meets it at least as often.

There is also no positive counterpart. The test expects zeros between byte 2048 and byte 4096, and nothing shows that the same arrangement gives a whole file once the middle fragment is available. Without that control, a parser that always lost a fragment at VCN 2 in a file of three fragments would satisfy the gap test. I want the good case and the bad ones to differ only in the state of the middle fragment.

In the first test, the table covers reuse and deletion with small sequence numbers, where 3 becomes 4. The documentation of `sequenceMatches` says that the count goes from FFFF to 1, and in some implementations to 0. A plain comparison with the referred number plus one would pass the present deleted case and fail at that boundary, so the boundary deserves its own rows.

I add two deleted rows. In both of them the list refers to `{ 40, 0xFFFF }`, record 20 is at 2 against a base of `{ 20, 1 }`, and record 40 carries 1 in one row and 0 in the other. Both expect a whole file, because a deletion explains each number. The documentation describes both outcomes as valid, so I do not prefer one over the other.

The wrap needs a negative twin. With the same reference `{ 40, 0xFFFF }` and record 40 at 1, but both records in use, no deletion explains the new count, so the slot has been taken again. This row expects the 2048 bytes of the first run followed by 3952 zeros, exactly as the present row with 3 against 4 does. Together the rows pin down that the allowance depends on the in-use flag and not on the numbers alone.

The remaining hole in the table is the base reference. The row for another file uses `{ 21, 1 }`, which is already wrong in the record number. A check that looked at the number and ignored the sequence would pass it. A base of `{ 20, 7 }` against record 20 at sequence 1 has the right number and the wrong sequence, so it can be refused only if the sequence is compared. `MFTRecord::isTargetOf` is documented as comparing both, and I expect the parser to rely on it here.

I leave one kind of row out on purpose. A deleted file with a refused extension would need an expectation for its chance and note, and the present rows expect `lacksSome` only for files in use. Whether a deleted file gets the same words still has to be checked, so I do not want to guess it in a test that must hold today.

For the gap test I turn the body into a function that takes the state of the middle fragment and the form of the list. The alternative is a pair of loops around the body, as in the first test. That would indent the whole construction twice more, although most of it is the same for all cases. A function called `checkMiddle` keeps the construction flat, and the test itself becomes a short table with two loops.

The table has four states. The middle fragment is listed and present, neither listed nor present, listed but absent, or listed while its slot has been used again. The second state is what the test covers today. In the last one the list says sequence 1 for record 46 and the record carries 2 while in use, which is the same kind of mismatch that the first test already refuses for record 40. With both forms of the list this makes eight images.

The data has to grow to allow a real middle. Today the content is 6000 bytes, the second run holds everything from byte 2048 on, and the size in record 24 is 8000. The expected result is 2048 bytes, 2048 zeros and the bytes from 2048 up to 5952, which adds up to 8000. The 48 stored bytes that lie past the file size check that reading stops inside the last cluster, and I do not want to lose that.

So I use 8048 bytes in three runs: 0 to 2048, 2048 to 4096, and 4096 to the end. The size stays at 8000, and the last part of the expectation runs from byte 4096 up to byte 8000, which is again 3904 bytes with 48 left over. When the middle is refused, the result has 2048 zeros in its place and the chance is `lacksSome`. When it is accepted, the result is the first 8000 bytes of the pattern and the chance is "God".

The order of the list entries matters a little. The present list names VCN 4 before the entry for record 24, and I keep that. The entry for VCN 2 goes in before the one for VCN 4, so the extension fragments themselves are listed in ascending order. A list that is shuffled further would ask for behaviour that the present checks do not establish, and it has nothing to do with missing fragments.

Both tests now describe a case by its text and the form of its list, so that wording moves into `caseName`, and a failure in either test names the exact image. The opening comment has to change as well, because it describes the layout of records 20 and 40 as if every test used it. It should assign that layout to the first test, describe the varied middle run in the second, and mention that the third has a list without entries. The comment on `extensionSequence` speaks of one deleted case and must account for the two new ones.

@@ -1,11 +1,12 @@
 /*
- * Builds small NTFS images in which file record 20 carries an attribute list, then checks which
- * data fragments the parser takes from the extension records the list points to. Each case writes
+ * Builds small NTFS images in which a file record carries an attribute list, then checks which
+ * data fragments the parser takes from extension records. Each case of the first test writes
  * the data in two runs. The first run stays in record 20 and the rest, from VCN 2 on, sits in
  * record 40. The cases check that an extension is used only while its sequence and base reference
  * still fit the list and record 20, allowing for the count that a deletion adds. Otherwise only
- * the first 2048 bytes are found. Every case runs once with the list resident and once with it
- * stored in clusters.
+ * the first 2048 bytes are found. The second test has three runs and varies the middle one, which
+ * leaves a gap where it is not found. Both tests run every case once with the list resident and
+ * once with it stored in clusters. The third test has a list without entries.
  */
 #include "Tests/VintrelCore/FileSystems/NTFS/NTFSTestVolume.h"
 
@@ -29,6 +30,12 @@
         : Image::nonResident(0x20, { .runs = image.store(list), .size = list.size() });
 }
 
+/// What a failed check says of its case.
+std::string caseName(const char* what, bool isResident)
+{
+    return std::string(what) + (isResident ? ", resident" : ", not resident");
+}
+
 } // namespace
 
 TEST(NTFSAttributeList, AddsTheExtensionsThatAreStillTheFiles)
@@ -43,21 +50,25 @@
         bool inUse;
         std::uint16_t sequence; // of the file's record now
         FileReference base;     // as the extension has it
-        // The sequence record 40 carries. In the deleted case both records are one higher than the
+        // The sequence record 40 carries. In the first deleted case both are one higher than the
         // references name (record 20 at 2 against 1, record 40 at 4 against 3), and the file is
-        // still whole.
+        // still whole. In the other two record 40 goes on from 0xFFFF at 1 or 0; both are in use.
         std::uint16_t extensionSequence;
         bool isWhole;
     } cases[] = {
         { "named twice, added once", { 40, 3 }, true, 1, { 20, 1 }, 3, true },
         { "a slot that was used again", { 40, 3 }, true, 1, { 20, 1 }, 4, false },
+        { "a slot that was used again from 1 on", { 40, 0xFFFF }, true, 1, { 20, 1 }, 1, false },
         { "deleted, which counts both up", { 40, 3 }, false, 2, { 20, 1 }, 4, true },
+        { "deleted, and counted on at 1", { 40, 0xFFFF }, false, 2, { 20, 1 }, 1, true },
+        { "deleted, and counted on at 0", { 40, 0xFFFF }, false, 2, { 20, 1 }, 0, true },
         { "of another file", { 40, 3 }, true, 1, { 21, 1 }, 3, false },
+        { "of another file in the same slot", { 40, 3 }, true, 1, { 20, 7 }, 3, false },
         { "not there", { 41, 3 }, true, 1, { 20, 1 }, 3, false },
     };
     for (const auto& [what, extension, inUse, sequence, base, extensionSequence, isWhole] : cases) {
         for (const bool isResident : { true, false }) {
-            SCOPED_TRACE(std::string(what) + (isResident ? ", resident" : ", not resident"));
+            SCOPED_TRACE(caseName(what, isResident));
             Image image;
             // Both runs take the case's in-use flag, so a deleted file's clusters are free as
             // well.
@@ -96,27 +107,65 @@
     }
 }
 
-TEST(NTFSAttributeList, LeavesAGapWhereAFragmentIsMissing)
+namespace {
+
+/// The state of the middle one of three fragments, the one that belongs in record 46.
+struct Middle {
+    const char* what;
+    bool isListed;
+    bool isThere;
+    std::uint16_t sequence; // of record 46 now; the list has 1
+    bool isWhole;
+};
+
+/// Checks the file of record 24, whose name and last fragment lie in extensions as well.
+void checkMiddle(const Middle& middle, bool isResident)
 {
+    SCOPED_TRACE(caseName(middle.what, isResident));
     Image image;
-    const auto content = patternBytes(6000);
+    // 48 bytes more than the size of the file, which ends inside its last cluster.
+    const auto content = patternBytes(8048);
     const auto first = image.store(firstOf(content, 2048));
-    const auto second = image.store({ content.begin() + 2048, content.end() });
-    const auto list
-        = Image::listContent({ { 0x30, { 44, 1 } }, { 0x80, { 45, 1 }, 4 }, { 0x80, { 24, 1 } } });
-    image.put(24,
-        { .attributes
-            = { Image::attribute(0x20, list), Image::data({ .runs = first, .size = 8000 }) } });
+    const auto second = image.store({ content.begin() + 2048, content.begin() + 4096 });
+    const auto last = image.store({ content.begin() + 4096, content.end() });
+    std::vector<Image::ListEntry> entries { { 0x30, { 44, 1 } }, { 0x80, { 45, 1 }, 4 },
+        { 0x80, { 24, 1 } } };
+    if (middle.isListed)
+        entries.insert(entries.begin() + 1, { 0x80, { 46, 1 }, 2 });
+    const auto list = attributeList(image, entries, isResident);
+    image.put(24, { .attributes = { list, Image::data({ .runs = first, .size = 8000 }) } });
     image.put(
         44, { .base = { 24, 1 }, .attributes = { Image::fileName(root, u"navn fra udvidelsen") } });
     image.put(45,
-        { .base = { 24, 1 }, .attributes = { Image::data({ .runs = second, .startVCN = 4 }) } });
+        { .base = { 24, 1 }, .attributes = { Image::data({ .runs = last, .startVCN = 4 }) } });
+    if (middle.isThere)
+        image.put(46,
+            { .sequence = middle.sequence,
+                .base = { 24, 1 },
+                .attributes = { Image::data({ .runs = second, .startVCN = 2 }) } });
     const auto disk = parse(image);
     EXPECT_EQ(disk.names(), " /navn fra udvidelsen");
-    EXPECT_EQ(chance(disk["/navn fra udvidelsen"]), lacksSome);
+    EXPECT_EQ(chance(disk["/navn fra udvidelsen"]), middle.isWhole ? "God" : lacksSome);
     EXPECT_EQ(disk.content("/navn fra udvidelsen"),
-        joined({ firstOf(content, 2048), Bytes(2048),
-            { content.begin() + 2048, content.begin() + 5952 } }));
+        joined({ firstOf(content, 2048),
+            middle.isWhole ? Bytes(content.begin() + 2048, content.begin() + 4096) : Bytes(2048),
+            { content.begin() + 4096, content.begin() + 8000 } }));
+}
+
+} // namespace
+
+TEST(NTFSAttributeList, LeavesAGapWhereAFragmentIsMissing)
+{
+    const Middle cases[] = {
+        { "listed and there", true, true, 1, true },
+        { "neither listed nor there", false, false, 1, false },
+        { "listed and not there", true, false, 1, false },
+        { "listed, and its slot used again", true, true, 2, false },
+    };
+    for (const auto& middle : cases) {
+        for (const bool isResident : { true, false })
+            checkMiddle(middle, isResident);
+    }
 }
 
 TEST(NTFSAttributeList, IsNotNeededWhereTheExtensionsNameTheirFile)
